The destroy tests do not prove that an object is torn down once. After a parent is destroyed, the test only adds up the OnDestroy calls to 3, so two for the parent and none for the grandchild would still pass. The test that rearranges a family checks only who survives. Repeated requests are tried only as two plain ones in a single frame. Please check teardown object by object, and cover requests that overlap: delayed, immediate, parent with child, component with its object, and an object that destroys itself. A double or missed teardown should fail with the object's name.

The weakness is in how the tests decide that a teardown happened once. In the parent test the comment promises one call each for P, C and G, but the check behind it is `CountEnding(log, "OnDestroy")` compared with 3. That call receives a hook name and no object name, so its answer is a total over the log. The comment claims more than the check can show.

An example makes this concrete. Suppose the log holds P.OnDisable, P.OnDestroy, P.OnDestroy, C.OnDisable and C.OnDestroy, and nothing for G. The total of OnDestroy calls is 3, so the present check passes, although P is torn down twice and G is never told. With a check per object, P fails because it has three ending calls instead of two, and G fails because it has none.

So I want a check that takes the name of one object and looks at that object's calls alone. Tracked writes the object's name, a dot and the hook, which means a prefix of name plus dot selects the right lines. The dot matters here as well: without it, a search for P would also pick up P1 and P2, which one of the new tests uses as names.

For one object the wanted ending is exactly OnDisable followed by OnDestroy. `TornDownOnce` collects the object's calls, skips each Update that comes before the first other hook, and compares the rest with that pair. An Update that arrives after OnDisable or OnDestroy is kept, so it makes the comparison fail. This covers a repeated hook, a missing hook, a wrong order and a call to an object that should be gone, all in one comparison.

I considered comparing the whole log with an expected list instead. That works for a single object, but for a family it would also fix the order between parent and children, and nothing in these tests says what that order should be. A check per object leaves that order open while being strict about what is promised. It returns an `AssertionResult`, so a failure prints the object's name and the calls it received, which a bare count cannot do. The type has to be written with a leading `::`, because the engine has a nested `testing` namespace of its own.

In the parent test I keep the total of 3 and add the check for P, C and G. The total still has a use, since it is what shows that no fourth tracked object was destroyed along with the family. I reword the comment so that it describes what the two checks say together.

The family test has a related gap. Its last lines look at the shelter's child, at the fate of Late and at the number of live objects, which is 2. None of these says whether the members that did go were torn down properly. I add the check for P, C0, C1 and C2, and a total of 4 OnDestroy calls, which rules out one for C3 or S. I do not claim anything about OnDisable on C3, because whether a whole family is disabled before its members are destroyed is a detail I would still have to check.

The second half of the need is overlapping requests. The existing case covers two requests in the same frame, and it checks the OnDestroy count only. I replace that count with the stricter check and add that no object is left alive. The stricter check implies the old one here, because T is the only tracked object in that test, so nothing is loosened.

Delayed requests are the most interesting overlap, because the second one outlives the object. A gets delays of 0.1 and 0.5 seconds, and B gets a plain request and one with a delay of 0.1 seconds. Seven frames of 1/60 second are about 0.117 seconds, so A must be gone by then, and B goes in the first frame. Another 30 frames bring the total to 37, about 0.617 seconds, so the 0.5 second request comes due with nothing left to destroy. I create N between the two stretches, so that it may take a freed slot. Handles carry a generation number, so the late request should miss N, and the test checks that N is still active.

An immediate request after a plain one overlaps in the other direction. The object has to end at once, before any frame runs, and the queued request is then met during the next `Tick`. I therefore check the same log before and after that `Tick`. If the queue tore the object down again, the second check would see four ending calls instead of two.

A parent and its child can also be named in the same frame. The order of the two requests changes which path reaches the child first: with the parent first the child dies as part of the family, and with the child first it dies on its own. I test both orders with two separate families in one frame. A component and its object have the same two orders, so I treat them the same way in a separate test.

The last overlap comes from inside. An object whose own Update destroys it needs no new tool, since a Destroyer can have its own object as victim. A hook that asks for destruction again while the teardown is running does need one, so I add `Insister`, which calls `Object::Destroy` on its own object from both OnDisable and OnDestroy. I use only the queued form there. An immediate destroy nested inside a teardown is a different question, and I would not want to settle it by accident.

In that test the Destroyer dies together with its victim, so its fields must not be read afterwards, and only the Ref taken beforehand is asked. A second `Tick` gives any request left over from the hooks a chance to be processed. With one object I can compare the complete log, which is T.Update, T.OnDisable and T.OnDestroy. That also proves that the object updates only in the frame in which it asks for its own end.

All of this concerns tests, so the engine's behaviour is untouched. The cases rely on what Destroy and DestroyImmediate promise: removal at the end of the frame, after a delay, or now. The opening comment of the file needs a few words too, because it names the components that act from inside hooks and `Insister` joins them. It is also the right place to say that the tests judge a teardown object by object.

@@ -1,9 +1,11 @@
 /*
  * Checks when destroyed objects and components die, which hooks run on the way and what a Ref to
  * them reports. Tracked components append "name.hook" to one global log, which the fixture clears
- * before each test. Destroyer and Rehomer act from inside hooks, to destroy in the middle of an
- * update and to reshape a family during its teardown. Destroy only queues the work, so tests call
- * Tick to reach the end of a frame before they look at the result.
+ * before each test. Destroyer, Rehomer and Insister act from inside hooks, to destroy in the middle
+ * of an update, to reshape a family during its teardown and to ask again for an end that is already
+ * under way. Destroy only queues the work, so tests call Tick to reach the end of a frame before
+ * they look at the result. However many requests reach an object, it must end once; TornDownOnce
+ * checks that for one object at a time.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,25 @@
   // Destroy.
   for (const std::string& call : log.calls) n += call.ends_with("." + hook) ? 1 : 0;
   return n;
+}
+
+// Passes when the object called `name` ended exactly once: one OnDisable, then one OnDestroy, and
+// nothing after that. A total over all objects cannot tell, since a double end of one hides the
+// missing end of another.
+::testing::AssertionResult TornDownOnce(const CallLog& log, const std::string& name) {
+  const std::string prefix = name + ".";
+  std::vector<std::string> ending;
+  for (const std::string& call : log.calls) {
+    if (!call.starts_with(prefix)) continue;
+    // Updates before the end are ordinary frames. One that comes later is kept and fails the check.
+    if (ending.empty() && call == prefix + "Update") continue;
+    ending.push_back(call);
+  }
+  const std::vector<std::string> once{prefix + "OnDisable", prefix + "OnDestroy"};
+  if (ending == once) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << name << " did not end once, its calls:";
+  for (const std::string& call : ending) result << " " << call;
+  return result;
 }
 
 struct Tracked : Behaviour {
@@ -65,6 +86,12 @@
   }
 };
 
+// Asks for the end of its own object again while that object is already being taken down.
+struct Insister : Component {
+  void OnDisable() { Object::Destroy(gameObject()); }
+  void OnDestroy() { Object::Destroy(gameObject()); }
+};
+
 class DestroyTest : public WorldTest {
  protected:
   CallLog& log = g_calls;
@@ -147,8 +174,9 @@
   for (const Ref<GameObject>& r : refs) EXPECT_FALSE(r);
   EXPECT_FALSE(childTransform);
   EXPECT_TRUE(other->GetComponent<Tracked>()->isActiveAndEnabled());
-  // One call each for P, C and G, so no child is torn down twice, once by itself and once through
-  // its parent.
+  // One end each for P, C and G, so no child is torn down twice, once by itself and once through
+  // its parent. The total adds that no other tracked object went with them.
+  for (const char* name : {"P", "C", "G"}) EXPECT_TRUE(TornDownOnce(log, name));
   EXPECT_EQ(CountEnding(log, "OnDestroy"), 3);
   EXPECT_EQ(world.liveObjectCount(), 1u);
 }
@@ -179,7 +207,78 @@
   Object::DestroyImmediate(nullptr);
   Tick();
   // Two requests in the same frame still lead to one teardown.
-  EXPECT_EQ(CountEnding(log, "OnDestroy"), 1);
+  EXPECT_TRUE(TornDownOnce(log, "T"));
+  EXPECT_EQ(world.liveObjectCount(), 0u);
+}
+
+TEST_F(DestroyTest, DelayedRequestThatComesTooLateFindsNothing) {
+  GameObject* a = Make("A");
+  Ref<GameObject> ref = a;
+  Object::Destroy(a, 0.1f);
+  Object::Destroy(a, 0.5f);
+  GameObject* b = Make("B");
+  Object::Destroy(b);
+  Object::Destroy(b, 0.1f);
+  Tick(7);  // just past 0.1 s
+  EXPECT_FALSE(ref);
+  // N may be given a slot that A or B left behind; the request still waiting for A must miss it.
+  GameObject* next = Make("N");
+  Tick(30);  // 37 frames in all, past 0.5 s
+  EXPECT_TRUE(TornDownOnce(log, "A"));
+  EXPECT_TRUE(TornDownOnce(log, "B"));
+  EXPECT_TRUE(next->GetComponent<Tracked>()->isActiveAndEnabled());
+  EXPECT_EQ(world.liveObjectCount(), 1u);
+}
+
+TEST_F(DestroyTest, DestroyImmediateOvertakesAQueuedDestroy) {
+  GameObject* go = Make("T");
+  Object::Destroy(go);
+  Object::DestroyImmediate(go);
+  EXPECT_TRUE(TornDownOnce(log, "T")) << "without waiting for the frame";
+  Tick();
+  EXPECT_TRUE(TornDownOnce(log, "T")) << "the queued request finds nothing left to do";
+  EXPECT_EQ(world.liveObjectCount(), 0u);
+}
+
+TEST_F(DestroyTest, ParentAndChildRequestedTogetherEndOnceEach) {
+  GameObject* p1 = Make("P1");
+  GameObject* c1 = Make("C1", p1);
+  GameObject* p2 = Make("P2");
+  GameObject* c2 = Make("C2", p2);
+  // Both orders: C1 goes with its parent before its own request is met, C2 goes ahead of its parent.
+  Object::Destroy(p1);
+  Object::Destroy(c1);
+  Object::Destroy(c2);
+  Object::Destroy(p2);
+  Tick();
+  for (const char* name : {"P1", "C1", "P2", "C2"}) EXPECT_TRUE(TornDownOnce(log, name));
+  EXPECT_EQ(world.liveObjectCount(), 0u);
+}
+
+TEST_F(DestroyTest, ComponentAndItsObjectRequestedTogetherEndOnce) {
+  GameObject* a = Make("A");
+  Object::Destroy(a->GetComponent<Tracked>());
+  Object::Destroy(a);
+  GameObject* b = Make("B");
+  Object::Destroy(b);
+  Object::Destroy(b->GetComponent<Tracked>());
+  Tick();
+  EXPECT_TRUE(TornDownOnce(log, "A"));
+  EXPECT_TRUE(TornDownOnce(log, "B"));
+  EXPECT_EQ(world.liveObjectCount(), 0u);
+}
+
+TEST_F(DestroyTest, ObjectThatDestroysItselfEndsOnce) {
+  GameObject* go = Make("T");
+  Ref<GameObject> ref = go;
+  go->AddComponent<Destroyer>()->victim = go;
+  go->AddComponent<Insister>();
+  Tick();
+  // The Destroyer dies with its victim, so only the Ref may be asked from here on.
+  EXPECT_FALSE(ref);
+  Tick();  // meets any request that the teardown hooks left behind
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"T.Update", "T.OnDisable", "T.OnDestroy"}));
+  EXPECT_EQ(world.liveObjectCount(), 0u);
 }
 
 TEST_F(DestroyTest, FamilyRearrangedDuringItsTeardownLeavesNoOrphan) {
@@ -201,6 +300,9 @@
   EXPECT_EQ(shelter->transform()->GetChild(0)->gameObject(), kids[3]);
   EXPECT_EQ(GameObject::Find("Late"), nullptr) << "a child added to a dying parent goes with it";
   EXPECT_EQ(world.liveObjectCount(), 2u);
+  // The reshaping must not make the teardown skip or repeat a member that stayed in the family.
+  for (const char* name : {"P", "C0", "C1", "C2"}) EXPECT_TRUE(TornDownOnce(log, name));
+  EXPECT_EQ(CountEnding(log, "OnDestroy"), 4) << "none for C3 or S";
 }
 
 TEST_F(DestroyTest, ObjectsKeepCreationOrderAcrossRemovals) {
